Simplify the probing code of the window registry's hash table. The step to the next index, with its wrap-around at the end of the table, is spelled out five times across lookup, growth, insertion and removal. The walk from a window's home index to the end of its probe chain is written three times in slightly different forms. These copies have to agree exactly, or a registered window can no longer be found. State each rule in one place, with comments that still match the code. Slot positions, return values, growth and locking must stay as they are.

The registry is an open-addressing table with linear probing, and its correctness rests on all operations following the same probe sequence. Today that sequence is restated wherever it is needed. FindSlot, the rehash loop in Grow and the tail of Insert each start at Home(window) and advance with (i + 1) & (gCapacity - 1). The loop in Erase uses the same expression twice, once to start after the hole and once to move on. That makes five copies of the step and three of the walk.

The copies agree at present, so this is not a bug fix. The trouble is that nothing ties them together. If someone changed the step in Insert but not in FindSlot, an entry could land where no lookup would reach it, and the compiler would not object. The three walks also look different: FindSlot has a for loop with two exits, while the other two are while loops that stop at a null window. A reader has to work out that they visit the same indices.

I want two small helpers. Next gives the index after i, including the wrap. Probe walks from Home until it meets either the window itself or a free slot, and returns that slot. Those two stopping conditions cover all three walks. FindSlot needs to know whether the walk ended at the window. Grow and Insert need the free slot at the end of the chain, and they get it because the window they place is not in the table yet.

Sharing only the step would be a smaller change, but it would leave the three walks in place, and they are the larger part of the duplication. Going further, I could let Insert reuse the slot from its duplicate check instead of probing again. That would be wrong whenever Grow runs in between, because the first pointer would then refer to the old block, which Grow frees. So Insert keeps its order: check for a duplicate, grow if needed, then probe the current table. Erase takes only Next, since its loop examines every entry after the hole rather than looking for one window.

Take a table with 256 slots that holds only handle 0x10, whose home is 196, and insert handle 0x410, which has the same home. Under the present lines FindSlot passes index 196, finds 197 free and returns null, and then Insert's own loop goes from 196 to 197 and writes there. With Probe, FindSlot reaches the free slot at 197, sees that it does not hold 0x410 and returns null. Insert then probes again and writes at 197. When the table doubles to 512 slots, the homes become 196 and 452, and both the old and the new rehash put the two entries there. For the wrap, an index of 255 in a 256-slot table is followed by 0 either way.

Two edge cases need care. Probe must not run without a table, because it dereferences gSlots and Home masks with gCapacity - 1. FindSlot therefore keeps its null check, and Insert only probes after the growth test, which an empty table always triggers. The other case is a null window. FindSlot today returns the first free slot for it, since its equality test comes first. I compare slot->window with window, rather than just testing for a non-null window, so that this result stays the same too.

Two comments need rewording along with the code. The one in Grow says that Home depends on the switched globals, and the one in Insert says that Home below never sees a capacity of 0. In both places the direct call becomes Probe, so they should name it. The explanation of why probing ends moves to Probe, where the loop now lives.

These functions are internal, so a test would have to go through whatever exercises the registry, which still has to be checked. The cases worth pinning down are two handles with the same home, a chain that wraps from the last index to 0, the 129th entry that forces growth to 512, and removal from the middle of a chain with later entries still found. The locking requirements are unchanged, since the helpers take no lock and rely on the one their callers hold.

@@ -39,15 +39,25 @@
   return (reinterpret_cast<uintptr_t>(window) >> 2) * 2654435761u & (gCapacity - 1);
 }
 
-// Under the lock.
+// The index that linear probing visits after i, wrapping around at the end of the table.
+size_t Next(size_t i) {
+  return (i + 1) & (gCapacity - 1);
+}
+
+// Under the lock, and only once the table exists. Returns the slot that holds the window or, if it
+// is not in the table, the free slot that ends its probe chain, which is where it would go. The
+// loop ends because Insert keeps at least half of the slots free.
+Slot* Probe(HWND window) {
+  size_t i = Home(window);
+  while (gSlots[i].window && gSlots[i].window != window) i = Next(i);
+  return &gSlots[i];
+}
+
+// Under the lock. Null for a window that is not in the table.
 Slot* FindSlot(HWND window) {
   if (!gSlots) return nullptr;
-  // Linear probing with wrap-around. It ends because Insert keeps at least half of the slots free,
-  // so a null slot is always reached.
-  for (size_t i = Home(window);; i = (i + 1) & (gCapacity - 1)) {
-    if (gSlots[i].window == window) return &gSlots[i];
-    if (!gSlots[i].window) return nullptr;
-  }
+  Slot* slot = Probe(window);
+  return slot->window == window ? slot : nullptr;
 }
 
 // Doubles the table, or creates it with 256 slots, and rehashes every entry. If the allocation
@@ -62,11 +72,9 @@
   gSlots = slots;
   gCapacity = capacity;
   for (size_t i = 0; i < oldCapacity; ++i) {
-    if (!old[i].window) continue;
-    // Home masks with the new gCapacity, so the globals have to be switched before this loop.
-    size_t j = Home(old[i].window);
-    while (gSlots[j].window) j = (j + 1) & (gCapacity - 1);
-    gSlots[j] = old[i];
+    // Probe works on the new table, so the globals have to be switched before this loop. No window
+    // is in the old table twice, so each probe ends at a free slot.
+    if (old[i].window) *Probe(old[i].window) = old[i];
   }
   if (old) HeapFree(GetProcessHeap(), 0, old);
   return true;
@@ -77,11 +85,10 @@
 bool Insert(HWND window, WindowState* state) {
   if (FindSlot(window)) return false;
   // Keeps the table at most half full: with 256 slots the 129th entry gives 258 > 256 and grows it
-  // to 512. An empty table (2 > 0) also lands here, so Home below never sees a capacity of 0.
+  // to 512. An empty table (2 > 0) also lands here, so Probe below always has a table.
   if ((gUsed + 1) * 2 > gCapacity && !Grow()) return false;
-  size_t i = Home(window);
-  while (gSlots[i].window) i = (i + 1) & (gCapacity - 1);
-  gSlots[i] = {window, state};
+  // Probed only now, because Grow replaces the slots.
+  *Probe(window) = {window, state};
   ++gUsed;
   return true;
 }
@@ -94,7 +101,7 @@
   // Backward-shift deletion keeps every probe chain unbroken.
   size_t hole = static_cast<size_t>(slot - gSlots);
   gSlots[hole] = {};
-  for (size_t j = (hole + 1) & (gCapacity - 1); gSlots[j].window; j = (j + 1) & (gCapacity - 1)) {
+  for (size_t j = Next(hole); gSlots[j].window; j = Next(j)) {
     const size_t home = Home(gSlots[j].window);
     // An entry may stay if its home lies cyclically after the hole and up to j, since its probe
     // then never crosses the hole. With hole 5 and j 7, home 6 stays while home 5 moves into the
